The two folder dialogs, "Local folder" and "Download to", open wherever Qt decides, which has nothing to do with the folder the user is working in, so the user has to navigate there again. They should open at the path in the field they belong to, or at the nearest existing folder above it. If that field holds no full path, they should open at the folder the local pane shows.

Both handlers call QFileDialog::getExistingDirectory with an empty QString() as the directory. Qt then picks the starting point itself: the folder last visited in a file dialog, or the process's working directory if there is none. The window knows better, because the transfer panel has a text field for each button and LocalDir() gives the folder in the local pane. None of that reaches the dialog, so a user who wants a folder next to the current one has to find the way from an unrelated place.

Passing LocalDir() in both handlers would be the shortest fix, but it ignores what is in the field. A user who types a download folder that does not exist yet and then opens the dialog most likely wants to land close to that path. I therefore take the field's text first and use LocalDir() only when that text does not start with a slash. The path field can also name a file, and walking up from a file reaches the folder that holds it, so one rule covers both fields.

Take a "Download to" field holding "/home/ann/music/new", where only "/home/ann/music" exists. Today the dialog gets an empty directory and Qt chooses. With the new rule the first test fails, LocalPane::ParentOf gives "/home/ann/music", and the dialog opens there. If the path field holds "/home/ann/notes.txt", an existing file, the "Local folder" dialog opens in "/home/ann". If the field is empty or holds "music", the loop body never runs and the dialog gets LocalDir().

The walk has to end. ParentOf drops the last component at each step and returns the root for the root, and the root exists as a folder, so an absolute path stops there at the latest. The cost is that a path such as "/nowhere/x" opens the dialog at "/", which is still the nearest existing folder above it. LocalDir() is empty before the pane has shown a folder; the dialog then gets an empty directory, as it does today. I do not check the pane's folder again, because if it has vanished in the meantime Qt probably falls back to a place of its own.

The options ShowDirsOnly and ReadOnly, the captions and the handling of the result stay as they are: a cancelled dialog still returns an empty text and SetLocalDir is not called. Since the two calls would otherwise repeat the same options, I put the dialog call in one file-local function and the choice of the start folder in another, so no header changes. A test can use a non-native dialog, find it while it is open and check its directory for an existing folder, a missing folder below an existing one, a file and an empty field. It should also confirm that cancelling leaves the pane's folder unchanged.

@@ -46,6 +46,26 @@
 namespace wendmark::ui {
 
 namespace msg = lang::msg;
+
+namespace {
+
+// Where a folder dialog opens: in the folder `typed` names, or in the nearest one above it that
+// exists, which for a file is the folder holding it. Text that is no full path gives `shown`.
+QString DialogStartFolder(const QString& typed, const QString& shown) {
+  // Each step goes one folder up, so the loop ends at the root at the latest.
+  for (QString folder = typed; folder.startsWith(QLatin1Char('/')); folder = LocalPane::ParentOf(folder)) {
+    if (IsExistingFolder(folder)) return folder;
+  }
+  return shown;
+}
+
+// Asks for a folder, starting in `start`. A cancelled dialog returns an empty text.
+QString AskFolder(QWidget* owner, const QString& caption, const QString& start) {
+  return QFileDialog::getExistingDirectory(owner, caption, start,
+                                           QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- building
 
@@ -503,16 +523,15 @@
 }
 
 void TForm2::btnSelectFileClick() {
-  // Asks for a folder, not a file, and opens it in the pane. A cancelled dialog returns an empty
-  // text.
-  const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Local folder"), QString(),
-                                                           QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly);
+  // Asks for a folder, not a file, and opens it in the pane.
+  const QString folder = AskFolder(this, QStringLiteral("Local folder"),
+                                   DialogStartFolder(FTransfer->LocalPath(), LocalDir()));
   if (!folder.isEmpty()) SetLocalDir(folder);
 }
 
 void TForm2::btnSelectDownloadDirClick() {
-  const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Download to"), QString(),
-                                                           QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly);
+  const QString folder = AskFolder(this, QStringLiteral("Download to"),
+                                   DialogStartFolder(FTransfer->DownloadDir(), LocalDir()));
   if (!folder.isEmpty()) SetLocalDir(folder);
 }
 
